The catapult content reads its single sections and its lists in two different ways. Each section reader builds its own log context from a name that Parse repeats as the document key, so the two can drift apart. The rules for a usable list are written twice, once for the count warning and once for fetching an entry. Give sections and lists one common shape, with each section name and the list rules stated once, so that adding a section or changing a list rule touches one place. Loaded values, log texts and their order must stay as they are.

The readers here come in two shapes. readList hands its callback three things, the JSON entry, a ContentReader and the struct to change, so a list entry reader never decides how its log lines are labelled. The section readers readCatapult, readSwipe, readMarker, readLine and readBall take only the JSON object and the struct, and each one starts by constructing a ContentReader itself.

That difference means every section name is written twice. Parse calls object(doc, "swipe") to find the section, and readSwipe separately constructs its reader with "swipe" as the part being read. Nothing ties the two strings together. If one were renamed or a section were copied as a starting point for a new one, the document key and the name in the warnings could disagree without any compile error, and a content author would be sent to the wrong section.

The lists have a similar problem in their helpers. checkCount decides that a key which is absent or not a list counts as 0 entries, and entry decides again, with its own contains and is_array tests, whether there is anything to return. The two functions have to agree, and the comment in entry says so: it stays silent about absent and short lists because checkCount has already reported them. This is one rule split over two functions and held together by a comment.

The split also makes the code look things up repeatedly. For a rings list with two entries where three are expected, checkCount touches the key three times, and entry then repeats the contains, is_array and size tests for each of the three indices. The cost does not matter for a document this small, but a reader has to check that all those repetitions ask the same question.

For the sections I want a readSection template beside readList. It takes the document, the key, the struct and the reader function, looks the object up, and passes on a ContentReader labelled with that same key. The five section readers then take the ContentReader as their second parameter, which is the argument order that readList already uses for its callback. Parse becomes a sequence of readSection and readList calls, and each section name appears in it once.

The lookup itself must keep its own label. Today the object helper uses "catapult.json" as the part being read, because a section of the wrong kind is a fault of the document and not of something inside the section. So readSection uses one ContentReader labelled "catapult.json" for the lookup and a second one labelled with the key for the fields. Using the key for both would be shorter, but it would change the text of the error for a section of the wrong kind.

For the lists I fold checkCount and entry into readList, which is the only function that needs either of them. It resolves the key once to a pointer that is null when the key is absent or is not a list, derives the found count from that pointer, logs the count warning if the count differs from the default list's length, and then walks the entries that exist on both sides. The bound is the smaller of the found count and list.size(), so neither the JSON list nor the vector can be indexed past its end.

ContentReader also declares a list function that looks like the obvious tool for this lookup. I leave it alone, because its declaration says that a value of another kind is refused with an error line. At present such a value only produces the count warning with 0 entries. Calling list would add a second log line for the same mistake, and that is a visible change which a clean-up should not bring in.

Take a document whose rings value is [{"name": "red"}, 5]. The present lines log "catapult content: rings should have 3 entries, has 2; the rest are built in", overlay entry 0, refuse entry 1 as "catapult.json ring 1" with "should be an object; the built-in one stays", and get null without a log line for entry 2. The new lines compute a found count of 2, log the same warning, overlay entry 0, refuse entry 1 with the same label and text, and stop before index 2. The third ring stays built in both times.

For a section, take {"line": 7}. Now, object asks a reader labelled "catapult.json" for the key, gets null after the error line, and Parse skips readLine. Afterwards readSection makes the same request with the same label and does not call readLine. With {"line": {"step": 9}} the value lies above the limit of 5.0f, so it is reported by a reader labelled "line" in both versions, and the step that the struct already holds is kept.

The remaining edge cases fall out of the pointer and the bound. An absent list gives a null pointer and a count of 0, so the loop body never runs and the pointer is never dereferenced. A list of 25 levels produces the count warning, and only as many entries as the default list holds are read. A null entry inside a list is not an object, so it is still refused. The contains test must stay in front of doc[key], because indexing a const document with an absent key is undefined in this JSON library, and I keep the comment that says so.

The count warning is the one log line here that does not go through ContentReader, because that class puts the part being read after the source and this message has none. It spells out "catapult content" although kSource holds that text. As I am moving the statement anyway, I build it from kSource, and the resulting string is identical. The comment on kSource says that every log line starts with it, and this makes the statement true in the code as well as in the output.

I considered going further and binding the JSON object and the ContentReader into one helper whose calls take the field by reference, so that a field would not be named on both sides of an assignment. That would touch every field in every reader, and it would hide the fallback that now stands plainly in each call. The section names and the list rules are where two places have to agree silently, so I stop there. The field reads, their limits and their order are not affected.

Load, Parse and Defaults keep their signatures, so the tests and the fuzz target that call them need no change. A test that pins this down should listen to the log through Debug::AddListener and feed Parse a short list with one entry of the wrong type, a list key holding a number, and a section holding a number. It should compare the exact lines and their order as well as the resulting values. A field out of range in each of the five sections would confirm that the label in the warning matches the document key.

@@ -28,33 +28,7 @@
 // What every log line of the catapult content starts with.
 const char* const kSource = "catapult content";
 
-const Json* object(const Json& doc, const char* key) {
-  return ContentReader(kSource, "catapult.json").object(doc, key);
-}
-
-// Entry i of list `key`, or null (the default entry stays).
-const Json* entry(const Json& doc, const char* key, std::size_t i, const ContentReader& r) {
-  // The key is tested before doc[key], because indexing a const document with an absent key is
-  // undefined in this JSON library. An absent list or a list that is too short gives null without
-  // a log line here, since checkCount has already reported it; only an entry of the wrong type is
-  // logged.
-  if (!doc.contains(key) || !doc[key].is_array() || i >= doc[key].size()) return nullptr;
-  if (doc[key][i].is_object()) return &doc[key][i];
-  r.refuse("should be an object; the built-in one stays");
-  return nullptr;
-}
-
-// Only logs and changes nothing. A key that is absent or is not a list counts as 0 entries, and a
-// list that is too long is reported as well, its surplus entries never being read.
-void checkCount(const Json& doc, const char* key, std::size_t expected) {
-  const std::size_t found = doc.contains(key) && doc[key].is_array() ? doc[key].size() : 0;
-  if (found != expected)
-    Debug::LogWarning("catapult content: " + std::string(key) + " should have " + std::to_string(expected) +
-                      " entries, has " + std::to_string(found) + "; the rest are built in");
-}
-
-void readCatapult(const Json& j, CatapultContent::Catapult& c) {
-  const ContentReader r(kSource, "catapult");
+void readCatapult(const Json& j, const ContentReader& r, CatapultContent::Catapult& c) {
   c.position = r.point(j, "position", c.position, 1000.0f);
   c.yaw = r.number(j, "yaw", c.yaw, 0.0f, 360.0f);
   c.tilt = r.number(j, "tilt", c.tilt, 5.5f, 34.5f);
@@ -73,8 +47,7 @@
   }
 }
 
-void readSwipe(const Json& j, CatapultContent::Swipe& s) {
-  const ContentReader r(kSource, "swipe");
+void readSwipe(const Json& j, const ContentReader& r, CatapultContent::Swipe& s) {
   s.powerMin = r.number(j, "powerMin", s.powerMin, 0.5f, 200.0f);
   s.powerMax = r.number(j, "powerMax", s.powerMax, 0.5f, 200.0f);
   // Equal powers are refused as well. Both ends go back together, because one read value beside
@@ -95,8 +68,7 @@
   s.drop = r.colour(j, "drop", s.drop);
 }
 
-void readMarker(const Json& j, CatapultContent::Marker& m) {
-  const ContentReader r(kSource, "marker");
+void readMarker(const Json& j, const ContentReader& r, CatapultContent::Marker& m) {
   m.start = r.point(j, "start", m.start, 1000.0f);
   using Marker = CanonPointController;
   // Only x and z are compared, with the edges themselves allowed. One coordinate outside replaces
@@ -115,8 +87,7 @@
   m.centre = r.colour(j, "centre", m.centre);
 }
 
-void readLine(const Json& j, CatapultContent::Line& l) {
-  const ContentReader r(kSource, "line");
+void readLine(const Json& j, const ContentReader& r, CatapultContent::Line& l) {
   l.step = r.number(j, "step", l.step, 0.0f, 5.0f);
   l.width = r.number(j, "width", l.width, 0.01f, 5.0f);
   l.colour = r.colour(j, "colour", l.colour);
@@ -124,8 +95,7 @@
   l.gap = r.number(j, "gap", l.gap, 0.0f, 10.0f);
 }
 
-void readBall(const Json& j, CatapultContent::Ball& b) {
-  const ContentReader r(kSource, "ball");
+void readBall(const Json& j, const ContentReader& r, CatapultContent::Ball& b) {
   b.radius = r.number(j, "radius", b.radius, 0.05f, 3.0f);
   b.colour = r.colour(j, "colour", b.colour);
 }
@@ -202,15 +172,38 @@
   row.blast = r.integer(j, "blast", row.blast, 0, CatapultContent::kBlasts - 1);
 }
 
-// Walks the default list rather than the document's and hands each entry to `read` to be changed
-// in place. With two rings in the document, the first two are overlaid, the third stays built in,
-// and checkCount logs the difference once.
+// Hands the object under `key` to `read`, which changes `section` in place. The key also names the
+// section in the log lines of its fields. A value of another kind is refused as a fault of the
+// document, and the section keeps its defaults, as it does without a log line when the key is
+// absent.
+template <class T, class Fn>
+void readSection(const Json& doc, const char* key, T& section, Fn read) {
+  if (const Json* j = ContentReader(kSource, "catapult.json").object(doc, key))
+    read(*j, ContentReader(kSource, key), section);
+}
+
+// Hands each entry of list `key` to `read`, which changes the default entry at the same index in
+// place. The default list keeps its length: with two rings in the document, the first two are
+// overlaid, the third stays built in, and the difference is logged once. Surplus entries are
+// reported in the same way and never read.
 template <class T, class Fn>
 void readList(const Json& doc, const char* key, std::vector<T>& list, const char* what, Fn read) {
-  checkCount(doc, key, list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // The key is tested before doc[key], because indexing a const document with an absent key is
+  // undefined in this JSON library. A key that is absent or is not a list counts as 0 entries.
+  const Json* entries = doc.contains(key) && doc[key].is_array() ? &doc[key] : nullptr;
+  const std::size_t found = entries != nullptr ? entries->size() : 0;
+  if (found != list.size())
+    Debug::LogWarning(std::string(kSource) + ": " + key + " should have " + std::to_string(list.size()) +
+                      " entries, has " + std::to_string(found) + "; the rest are built in");
+  const std::size_t count = std::min(found, list.size());
+  for (std::size_t i = 0; i < count; ++i) {
     const ContentReader r(kSource, "catapult.json " + std::string(what) + " " + std::to_string(i));
-    if (const Json* j = entry(doc, key, i, r)) read(*j, r, list[i]);
+    const Json& j = (*entries)[i];
+    if (j.is_object()) {
+      read(j, r, list[i]);
+    } else {
+      r.refuse("should be an object; the built-in one stays");
+    }
   }
 }
 
@@ -285,11 +278,11 @@
       ContentReader::ParseObject(text, kMaxDocument, kSource, name, "; using the built-in catapult");
   if (!parsed) return c;
   const Json& doc = *parsed;
-  if (const Json* j = object(doc, "catapult")) readCatapult(*j, c.catapult);
-  if (const Json* j = object(doc, "swipe")) readSwipe(*j, c.swipe);
-  if (const Json* j = object(doc, "marker")) readMarker(*j, c.marker);
-  if (const Json* j = object(doc, "line")) readLine(*j, c.line);
-  if (const Json* j = object(doc, "ball")) readBall(*j, c.ball);
+  readSection(doc, "catapult", c.catapult, readCatapult);
+  readSection(doc, "swipe", c.swipe, readSwipe);
+  readSection(doc, "marker", c.marker, readMarker);
+  readSection(doc, "line", c.line, readLine);
+  readSection(doc, "ball", c.ball, readBall);
   readList(doc, "rings", c.rings, "ring", readRing);
   readList(doc, "muzzles", c.muzzles, "muzzle", readMuzzle);
   readList(doc, "blasts", c.blasts, "blast", readBlast);
